The main table of degradation levels is made of rows of sixteen bare numbers, so nobody can tell which number is which without counting, and two swapped neighbours of the same type compile quietly. The values themselves are also listed by hand twice, once where explicit description values replace the drawn ones and once where they are written as JSON, so the two lists can drift apart. Please make each number in that table readable by name where it stands, and keep one list of the values for both jobs. Seeds must keep resolving to the same values, and the JSON must not change.

The rows of kLevels are purely positional. The level 4 row reads 3.0, 1.4, 10.0, 0.35, 24.0, 0.8, 30, 50, -0.03, 0.12, 0.45, 0.09, 0.09, 7, 2, 2, and the only way to learn that 0.45 is the floor of the ink darkness is to count eleven places and look the position up in LevelRange. Most of the neighbours are doubles, so if someone swaps 0.12 and 0.45, the table still compiles and the corpus quietly gets different print.

The second problem is repetition. ResolveDegradation has eighteen statements of the form "if the description gives it, take it", and ToJson has eighteen key and value pairs for the same fields. Nothing ties the two together. A nineteenth value could be made overridable and never reach the JSON, or be written there while the override is forgotten, and the compiler would accept both. That matters because the renderer takes the result of ToJson as its record of what was applied to a document.

For the table I use designated initializers. The library's image headers already rely on C++20 features such as requires clauses and defaulted comparison, so the language version allows them. They put the name beside the number, and the compiler rejects an unknown name or names out of declaration order. Column headings in a comment above the rows would be cheaper, but nothing checks a comment and it goes stale with the first reordered field.

Naming every number as the struct stands would leave pairs such as jpegFrom with jpegTo, strokeLo with strokeHi, and intrusionsLo with intrusionsHi, which are really one thing each. I therefore add a small Span with lo and hi, and LevelRange holds a span for the JPEG quality, the stroke growth, the darkness, the defects and the intrusions. A row then says .jpeg = {80, 92}, which is close to how one would describe the level in words. The tops of the image effects stay plain numbers, because they are upper ends that draw scales by 60 to 100 % and have no lower end of their own.

Two of these spans are only half present in the table today. The darkness has a floor in the row and a literal 1.0 in the call that draws it, and the defects have a top in the row and a lower end computed as L.defects / 2. I write both ends into the rows. With integer division the tops 1, 2, 4 and 7 give lower ends 0, 1, 2 and 3, so the spans are {0, 1}, {1, 2}, {2, 4} and {3, 7}. The price is that the halving rule is no longer enforced, but a reader now sees the real range without doing the division, and a level can have another lower end if somebody wants one.

Level 0 is the clean level: everything in its row is zero except the darkness, which is 1.0. I give the darkness span a default of {1.0, 1.0} and write the row as {}. The remaining members are then value-initialised to zero, which is what the row spells out today. The default has to sit on the darkness member, because a plain zero span there would turn the ink of a clean document to nothing.

The property to protect above all is the sequence of random draws. Every drawn value comes from one Rng in a fixed order, so one extra, missing or moved call would change everything drawn after it for that seed. The two new lambdas, between and count, each make exactly one Uniform or Integer call, and I use them at the places where the direct calls stand now. The JPEG draw also keeps its condition: at level 0 the upper quality is 0, so the quality is 0 and no number is consumed.

Two examples confirm the arithmetic. At level 4, suppose the generator yields 0.5 for the defects. Today the call is Integer(7 / 2, 7), which is Integer(3, 7) and returns 3 plus the integer part of 0.5 times 5, so 5. With the span {3, 7} the call is again Integer(3, 7) and returns 5. At level 1, the same 0.5 for the JPEG quality gives 80 plus the integer part of 0.5 times 13, so 86, both with jpegFrom and jpegTo and with .jpeg = {80, 92}. The darkness there is drawn from 0.9 to 1.0 in both forms, so 0.5 gives 0.95.

For the fields I want a single list that serves both the overrides and the JSON. ForEachField calls a visitor once per value with the JSON key, a pointer to the member of DegradationValues and a pointer to the matching optional of Degradation. ResolveDegradation passes a lambda that uses the two pointers, and ToJson passes one that uses the key and the first pointer. Adding a value to that list gives it an override and a JSON entry together.

An array of such triples would be the obvious alternative, but the values are of two types: jpegQuality, defects and intrusions are int, and the others are double. An array would have to be split in two or hold variants. With a function template and generic lambdas each call keeps its own types, so an int is still written to the JSON as an integer. A macro list would do the same job, but pointers to members are ordinary C++ that the compiler checks and tools can follow.

The override must still test whether the description gives a value, and not whether that value is non-zero. The lambda tests the optional itself, so an explicit skewDeg of 0.0 at level 4 replaces the drawn skew, and an explicit count of 0 defects replaces the drawn count. Overrides also still run after every draw, so fixing one value leaves the others where the seed put them. The order among the overrides has no effect, because each one writes a different field.

In ToJson I start from an empty object and assign one key per visit. The keys are the same eighteen strings, and nlohmann::json keeps its keys sorted by default, so the order in which I insert them does not show in the output. A document's record therefore reads exactly as before.

The single list does not remove every way to forget something. A field added to DegradationValues but not to ForEachField would be missing from both the JSON and the overrides. That is still better than a mismatch between the two, since the value would have no visible effect in either place and would probably be noticed as soon as someone tried to set it. I leave the OCR wear table, kOcrWear, as it stands, because it is a separate and smaller table and its draws do not go through these spans.

A test should pin down what must not move. For each level from 0 to 4 and a few seeds, the resolved values should equal constants recorded from the present code, which catches both a mistyped number in a row and a shifted draw. Another should set all eighteen optionals to distinct values and check that each one appears under its own key in the JSON, because a wrong pairing in ForEachField, say strokeMm with inkDarkness, would compile without complaint. Level 0 deserves its own check that the darkness is 1.0 and the JPEG quality 0.

@@ -18,15 +18,22 @@
 
 namespace {
 
+// Both ends of a range that the seed draws from uniformly.
+template <typename T>
+struct Span {
+    T lo, hi;
+};
+
 // Per-level table row: image-effect tops (drawn at 60 to 100 %), the JPEG quality span, stroke
 // growth and darkness bounds drawn uniformly, jitters used as given, and the counts of defects and
 // intrusions.
 struct LevelRange {
     double skew, blur, noise, contrastLoss, brightness, inkSpread;
-    int jpegFrom, jpegTo;
-    double strokeLo, strokeHi, darknessLo;
+    Span<int> jpeg;
+    Span<double> stroke;
+    Span<double> darkness = {1.0, 1.0};  // full black unless the level says otherwise
     double pitchJitter, baselineJitter;
-    int defects, intrusionsLo, intrusionsHi;
+    Span<int> defects, intrusions;
 };
 
 // Wear of the OCR lines by level: the deepest fade of a patch, the share
@@ -48,12 +55,46 @@
 // Upper ends of each level; the seed draws between 60 % and 100 % of the
 // image effects, and uniformly within the print ranges.
 constexpr LevelRange kLevels[kMaxDegradationLevel + 1] = {
-    {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0, 0, 0.0, 0.0, 1.0, 0.0, 0.0, 0, 0, 0},
-    {0.5, 0.5, 2.5, 0.06, 6.0, 0.3, 80, 92, -0.01, 0.03, 0.9, 0.02, 0.02, 1, 0, 0},
-    {1.2, 0.8, 5.0, 0.15, 14.0, 0.5, 55, 75, -0.02, 0.06, 0.7, 0.04, 0.04, 2, 0, 1},
-    {2.0, 1.1, 8.0, 0.25, 20.0, 0.6, 40, 60, -0.03, 0.09, 0.55, 0.06, 0.06, 4, 1, 1},
-    {3.0, 1.4, 10.0, 0.35, 24.0, 0.8, 30, 50, -0.03, 0.12, 0.45, 0.09, 0.09, 7, 2, 2},
+    {},  // 0: no effects, no wear, black ink
+    {.skew = 0.5, .blur = 0.5, .noise = 2.5, .contrastLoss = 0.06, .brightness = 6.0,
+     .inkSpread = 0.3, .jpeg = {80, 92}, .stroke = {-0.01, 0.03}, .darkness = {0.9, 1.0},
+     .pitchJitter = 0.02, .baselineJitter = 0.02, .defects = {0, 1}, .intrusions = {0, 0}},
+    {.skew = 1.2, .blur = 0.8, .noise = 5.0, .contrastLoss = 0.15, .brightness = 14.0,
+     .inkSpread = 0.5, .jpeg = {55, 75}, .stroke = {-0.02, 0.06}, .darkness = {0.7, 1.0},
+     .pitchJitter = 0.04, .baselineJitter = 0.04, .defects = {1, 2}, .intrusions = {0, 1}},
+    {.skew = 2.0, .blur = 1.1, .noise = 8.0, .contrastLoss = 0.25, .brightness = 20.0,
+     .inkSpread = 0.6, .jpeg = {40, 60}, .stroke = {-0.03, 0.09}, .darkness = {0.55, 1.0},
+     .pitchJitter = 0.06, .baselineJitter = 0.06, .defects = {2, 4}, .intrusions = {1, 1}},
+    {.skew = 3.0, .blur = 1.4, .noise = 10.0, .contrastLoss = 0.35, .brightness = 24.0,
+     .inkSpread = 0.8, .jpeg = {30, 50}, .stroke = {-0.03, 0.12}, .darkness = {0.45, 1.0},
+     .pitchJitter = 0.09, .baselineJitter = 0.09, .defects = {3, 7}, .intrusions = {2, 2}},
 };
+
+// The one list of the values: calls visit(key, value, given) for each, with its JSON key, its
+// member of DegradationValues and the member of Degradation that overrides it.
+template <typename Visit>
+void ForEachField(const Visit& visit) {
+    using V = DegradationValues;
+    using D = Degradation;
+    visit("skew_deg", &V::skewDeg, &D::skewDeg);
+    visit("blur", &V::blur, &D::blur);
+    visit("optics_blur", &V::opticsBlur, &D::opticsBlur);
+    visit("noise", &V::noise, &D::noise);
+    visit("contrast", &V::contrast, &D::contrast);
+    visit("brightness", &V::brightness, &D::brightness);
+    visit("ink_spread", &V::inkSpread, &D::inkSpread);
+    visit("jpeg_quality", &V::jpegQuality, &D::jpegQuality);
+    visit("stroke_mm", &V::strokeMm, &D::strokeMm);
+    visit("ink_darkness", &V::inkDarkness, &D::inkDarkness);
+    visit("pitch_jitter_mm", &V::pitchJitterMm, &D::pitchJitterMm);
+    visit("baseline_jitter_mm", &V::baselineJitterMm, &D::baselineJitterMm);
+    visit("defects", &V::defects, &D::defects);
+    visit("intrusions", &V::intrusions, &D::intrusions);
+    visit("fade_depth", &V::fadeDepth, &D::fadeDepth);
+    visit("dot_pitch_mm", &V::dotPitchMm, &D::dotPitchMm);
+    visit("pitch_squeeze", &V::pitchSqueeze, &D::pitchSqueeze);
+    visit("char_ink_sd", &V::charInkSd, &D::charInkSd);
+}
 
 }  // namespace
 
@@ -67,6 +108,8 @@
     // separately; level 0 has zero tops, so every draw there is 0.
     auto draw = [&](double top) { return top * rng.Uniform(0.6, 1.0); };
     auto sign = [&] { return rng.Uniform() < 0.5 ? -1.0 : 1.0; };
+    auto between = [&](const Span<double>& s) { return rng.Uniform(s.lo, s.hi); };
+    auto count = [&](const Span<int>& s) { return static_cast<int>(rng.Integer(s.lo, s.hi)); };
     DegradationValues v;
     v.skewDeg = sign() * draw(L.skew);
     v.blur = draw(L.blur);
@@ -74,17 +117,14 @@
     v.contrast = 1.0 - draw(L.contrastLoss);
     v.brightness = sign() * draw(L.brightness);
     v.inkSpread = draw(L.inkSpread);
-    // At level 0, jpegTo is 0, which keeps JPEG off and skips this draw.
-    v.jpegQuality = L.jpegTo == 0 ? 0 : static_cast<int>(rng.Integer(L.jpegFrom, L.jpegTo));
-    v.strokeMm = rng.Uniform(L.strokeLo, L.strokeHi);
-    // Darkness lies between the level's floor and full black, e.g. 0.45 to 1.0 at level 4.
-    v.inkDarkness = rng.Uniform(L.darknessLo, 1.0);
+    // At level 0, jpeg.hi is 0, which keeps JPEG off and skips this draw.
+    v.jpegQuality = L.jpeg.hi == 0 ? 0 : count(L.jpeg);
+    v.strokeMm = between(L.stroke);
+    v.inkDarkness = between(L.darkness);
     v.pitchJitterMm = L.pitchJitter;
     v.baselineJitterMm = L.baselineJitter;
-    // The count runs from half the level's top (integer division) up to the top, e.g. 3 to 7 at
-    // level 4, or 0 to 1 at level 1.
-    v.defects = static_cast<int>(rng.Integer(L.defects / 2, L.defects));
-    v.intrusions = static_cast<int>(rng.Integer(L.intrusionsLo, L.intrusionsHi));
+    v.defects = count(L.defects);
+    v.intrusions = count(L.intrusions);
     // Drawn after the values above, which stay what they were for a seed.
     const OcrWearRange& O = kOcrWear[d.level];
     v.fadeDepth = draw(O.fade);
@@ -95,47 +135,17 @@
     v.charInkSd = O.charInkSd;
     // Overrides come after every draw, so overriding one value leaves the others where the seed
     // put them. opticsBlur has no draw and is kSensorOpticsBlur unless given.
-    if (d.skewDeg) v.skewDeg = *d.skewDeg;
-    if (d.blur) v.blur = *d.blur;
-    if (d.opticsBlur) v.opticsBlur = *d.opticsBlur;
-    if (d.noise) v.noise = *d.noise;
-    if (d.contrast) v.contrast = *d.contrast;
-    if (d.brightness) v.brightness = *d.brightness;
-    if (d.inkSpread) v.inkSpread = *d.inkSpread;
-    if (d.jpegQuality) v.jpegQuality = *d.jpegQuality;
-    if (d.strokeMm) v.strokeMm = *d.strokeMm;
-    if (d.inkDarkness) v.inkDarkness = *d.inkDarkness;
-    if (d.pitchJitterMm) v.pitchJitterMm = *d.pitchJitterMm;
-    if (d.baselineJitterMm) v.baselineJitterMm = *d.baselineJitterMm;
-    if (d.defects) v.defects = *d.defects;
-    if (d.intrusions) v.intrusions = *d.intrusions;
-    if (d.fadeDepth) v.fadeDepth = *d.fadeDepth;
-    if (d.dotPitchMm) v.dotPitchMm = *d.dotPitchMm;
-    if (d.pitchSqueeze) v.pitchSqueeze = *d.pitchSqueeze;
-    if (d.charInkSd) v.charInkSd = *d.charInkSd;
+    ForEachField([&](const char*, auto value, auto given) {
+        if (d.*given) v.*value = *(d.*given);
+    });
     return v;
 }
 
 // Keys are the snake_case forms of the field names; all eighteen fields are written.
 nlohmann::json ToJson(const DegradationValues& v) {
-    return {{"skew_deg", v.skewDeg},
-            {"blur", v.blur},
-            {"optics_blur", v.opticsBlur},
-            {"noise", v.noise},
-            {"contrast", v.contrast},
-            {"brightness", v.brightness},
-            {"ink_spread", v.inkSpread},
-            {"jpeg_quality", v.jpegQuality},
-            {"stroke_mm", v.strokeMm},
-            {"ink_darkness", v.inkDarkness},
-            {"pitch_jitter_mm", v.pitchJitterMm},
-            {"baseline_jitter_mm", v.baselineJitterMm},
-            {"defects", v.defects},
-            {"intrusions", v.intrusions},
-            {"fade_depth", v.fadeDepth},
-            {"dot_pitch_mm", v.dotPitchMm},
-            {"pitch_squeeze", v.pitchSqueeze},
-            {"char_ink_sd", v.charInkSd}};
+    nlohmann::json out = nlohmann::json::object();
+    ForEachField([&](const char* key, auto value, auto) { out[key] = v.*value; });
+    return out;
 }
 
 void DegradeImage(ImageBuffer& image, const DegradationValues& v, double dpi, std::uint64_t seed,
